The tests of the canvas's random shape functions rest on very few inputs. The re-order is judged from one seed. The reseeding kind is tried once, and nothing checks that it reseeds, or that kinds 0 to 2 do not. A random edit run as an undo step is not checked here at all. Please cover the re-order from several seeds. Run kinds 0 to 3 as undo steps on flat and stepped starting shapes, checking shape, grid, start, speed, undo copy and messages. Show that kind 3 reseeds and repeats from equal seeds. The present checks must stay.

The re-order test seeds generator 0 with 77, calls `Randomize` with kind 0 and compares the segments before and after as sorted pairs of rounded width and `bend_x`. That is a good check, but it looks at one permutation. A fault that appears only when a particular segment comes first or last would pass as long as seed 77 does not produce that order.

Kind 3 has even less behind it. The present lines build one canvas, call `Randomize` with 3, and expect a valid shape and a `get_grid_x` of 16. The comment says that the kind reseeds from the clock, but neither expectation depends on that. If kind 3 simply ran one of the other functions with the old generator states, both checks would still hold.

The reseed goes through a virtual function, `seed_randoms_from_clock`, which `RecordingEdit` already overrides with a repeatable version. The natural way to observe it is a small subclass that counts the calls and then forwards to that override. I keep the counter in this file, because `RecordingEdit` is shared with other tests and has no need of it. `RandomCanvas` then holds the counting type, and the tests that use `edit` work as before, since the subclass changes no behaviour.

I considered proving the reseed from its results, by comparing the shape from kind 3 with the shape from kinds 0 to 2 under the derived seeds. That would require knowing how kind 3 picks its function and how many random numbers the pick uses. Such a test would fix an internal detail, so the counter is the better evidence.

For the count I check that kind 3 reseeds at least once and that kinds 0, 1 and 2 do not reseed at all. I do not insist on exactly one call, because a second reseed would be wasteful but not wrong for the user. The kinds outside the table should do nothing, so the loop over -1, 4 and 1000 also expects a count of 0.

Repeatability of kind 3 can be tested because the override derives its seeds from `random_seeds`: a stored 100 becomes 100 * 31 + 7, which is 3107. Two fresh canvases therefore start from the same values and must end with the same geometry. I compare two canvases and not two presses on one canvas, since nothing here says that a second press must repeat the first or differ from it.

In the re-order test the body moves into a loop over the seeds 1, 2, 3, 77 and 1000. The segment count, the sorted keys, the last `x2` of 1 and the shape's invariants have to hold for any permutation, so they apply to every seed. The expectation that the geometry differs is another matter, because a random order may legitimately be the order that was there already. I keep that check for seed 77, where it stands today, and do not claim it for the others.

The key calculation moves into a helper that returns the sorted list for a shape, so that the loop body stays short. It computes what the lambda computes now: a segment of width 0.25 and `bend_x` 0.3 gives the pair 2500 and 0.3, wherever the segment lies. Rounding after the multiplication by 1e4 absorbs the small float differences that arise when positions are rebuilt. The helper uses `std::tuple` and `std::vector` in its own signature, so I include both headers directly.

The starting shape also matters, above all for the re-order, which works on the segments it finds. I want flat pieces and vertical jumps, because segments without height or without width are the likely trouble spots. A helper on the canvas builds equal flat steps at the levels 0.25 and 0.75, with a vertical segment between neighbours. One step gives a single flat segment, 4 steps give 7 segments and 32 steps give 63. Both levels are exact in binary, so `1.0f - level` meets the next step exactly, and each `x2` comes from the same division as the next `x1`.

The new test over these shapes runs kinds 0 to 3 from three seeds on each of the three shapes, which makes 36 runs. It first asserts that the starting shape itself passes `find_invariant_fault`, so that a mistake in the helper is not blamed on `Randomize`. Afterwards it expects a valid shape and a grid count of 16. It sets `start` to 0.25 and `speed` to 2 beforehand and expects both to remain, because a random function replaces the curve and has no business with the playback settings. With the defaults 0 and 1, an accidental reset would go unnoticed.

The call goes through `run_edit`, which is documented to push a whole copy, post 5046, run the edit and post 5005. I check that `peek_undo` returns a shape with the geometry from before, that the first message is 5046 and that the last is 5005. I leave out an exact undo count and an exact number of messages. The shared harness allows further messages between those two, and this test should not be stricter than the rule that the other edits follow.

To take one run as an example, consider kind 2 with seed 77 on the shape with 4 steps. At present no check combines these. With the new test the generators get the seeds 77, 78, 79 and 80, the undo copy must still hold the 7 original segments with start 0.25 and speed 2, and the edited shape must be valid. I state nothing about the number of segments in the result, since that depends on the random numbers drawn.

Seeding all four generators from one base value is already written out in the two-press test, as 1000 to 1003. The new test needs the same thing, so it becomes a `seed_all` member beside `seed`, and the two-press test calls it with 1000. The seeds stay identical, and so do the shapes that this test compares.

With loops over several inputs, a bare failure would not say which combination broke. The looped bodies of the re-order test and the undo-step test therefore open with a `SCOPED_TRACE` that names the seed and, where they vary, the kind and the number of steps. I have not run any of this. What remains to be confirmed by running it is that `Randomize` holds the invariants from the stepped shapes, which the fuzz harness probably exercises in a similar way already.

@@ -1,6 +1,7 @@
 // The random shape functions of the canvas's editing state, with the generators seeded through
 // their seed fields: the re-order, repeatable sequences, the grid from the generator's rate, the
-// 64-step limit, snapped levels and the kinds outside the table.
+// 64-step limit, snapped levels, the kinds outside the table, the reseeding kind and every kind
+// as an undo step on flat and stepped shapes.
 
 #include "ShapeEditOps.h"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -17,9 +20,21 @@
     return *t;
 }
 
+// The recording edit state, counting the reseeds from the clock as well.
+struct ReseedCountingEdit : shape_edit_ops::RecordingEdit
+{
+    int reseeds = 0;
+
+    void seed_randoms_from_clock() override
+    {
+        ++reseeds;
+        RecordingEdit::seed_randoms_from_clock();
+    }
+};
+
 struct RandomCanvas
 {
-    shape_edit_ops::RecordingEdit edit;
+    ReseedCountingEdit edit;
     SG sg;
 
     RandomCanvas()
@@ -33,10 +48,31 @@
         edit.shape.Repare_in_case_lot_of_point_mess (false);
     }
 
+    // Replaces the shape by equal flat steps with a vertical jump between neighbours.
+    void start_from_steps (int steps)
+    {
+        edit.shape.clear_segments();
+        for (int i = 0; i < steps; ++i)
+        {
+            const float x1 = (float) i / (float) steps, x2 = (float) (i + 1) / (float) steps;
+            const float level = i % 2 == 0 ? 0.25f : 0.75f;
+            edit.shape.push_segment (new KALB_SHAPE_SEGMENT (x1, level, 0.5f, 0.5f, x2, level));
+            if (i + 1 < steps)
+                edit.shape.push_segment (new KALB_SHAPE_SEGMENT (x2, level, 0.5f, 0.5f, x2, 1.0f - level));
+        }
+    }
+
     void seed (int generator, int64_t value)
     {
         edit.random_seeds[generator] = value;
         edit.randoms[generator].setSeed (value);
+    }
+
+    // Seeds the four generators with base, base + 1, base + 2 and base + 3.
+    void seed_all (int64_t base)
+    {
+        for (int g = 0; g < 4; ++g)
+            seed (g, base + g);
     }
 
     // A seed for generator 0 whose first nextInt (10) is below 8 (no doubling) or above 7.
@@ -65,6 +101,16 @@
     }
 };
 
+// Rounded width and bend_x of every segment, sorted: the same for any order of the segments.
+std::vector<std::tuple<float, float>> shape_random_segment_keys (const KALB_SHAPE& shape)
+{
+    std::vector<std::tuple<float, float>> keys;
+    for (const auto* s : shape.segments)
+        keys.push_back (std::make_tuple (std::round (s->width * 1e4f), s->bend_x));
+    std::sort (keys.begin(), keys.end());
+    return keys;
+}
+
 // True when every point's x lies on a multiple of 1 / cells.
 bool shape_random_on_grid (const KALB_SHAPE& shape, int cells)
 {
@@ -80,23 +126,23 @@
 
 TEST (ShapeRandom, ReorderKeepsEverySegmentButItsPlace)
 {
-    RandomCanvas c;
-    c.seed (0, 77);
-    KALB_SHAPE before (&c.edit.shape);
-    c.edit.Randomize (&c.edit.shape, 0);
-    ASSERT_EQ (c.edit.shape.count(), before.count());
-    EXPECT_FALSE (c.edit.shape.same_geometry (&before));
-    auto key = [] (const KALB_SHAPE_SEGMENT* s) { return std::make_tuple (std::round (s->width * 1e4f), s->bend_x); };
-    std::vector<std::tuple<float, float>> a, b;
-    for (const auto* s : before.segments)
-        a.push_back (key (s));
-    for (const auto* s : c.edit.shape.segments)
-        b.push_back (key (s));
-    std::sort (a.begin(), a.end());
-    std::sort (b.begin(), b.end());
-    EXPECT_EQ (a, b);
-    EXPECT_EQ (c.edit.shape.segments.back()->x2, 1.0f);
-    EXPECT_TRUE (kalb_shape::find_invariant_fault (c.edit.shape).empty());
+    for (const int64_t seed : { 1, 2, 3, 77, 1000 })
+    {
+        SCOPED_TRACE (testing::Message() << "seed " << seed);
+        RandomCanvas c;
+        c.seed (0, seed);
+        KALB_SHAPE before (&c.edit.shape);
+        c.edit.Randomize (&c.edit.shape, 0);
+        ASSERT_EQ (c.edit.shape.count(), before.count());
+        // A random order may be the old one; seed 77 is known to give another.
+        if (seed == 77)
+        {
+            EXPECT_FALSE (c.edit.shape.same_geometry (&before));
+        }
+        EXPECT_EQ (shape_random_segment_keys (before), shape_random_segment_keys (c.edit.shape));
+        EXPECT_EQ (c.edit.shape.segments.back()->x2, 1.0f);
+        EXPECT_TRUE (kalb_shape::find_invariant_fault (c.edit.shape).empty());
+    }
 }
 
 TEST (ShapeRandom, SequencesRepeatFromTheirSeedsAndMoveOn)
@@ -104,8 +150,7 @@
     // Two presses differ; the same seeds give the same two shapes again.
     auto two_presses = [] (int kind, std::unique_ptr<KALB_SHAPE>& first, std::unique_ptr<KALB_SHAPE>& second) {
         RandomCanvas c;
-        for (int g = 0; g < 4; ++g)
-            c.seed (g, 1000 + g);
+        c.seed_all (1000);
         c.edit.Randomize (&c.edit.shape, kind);
         first = std::make_unique<KALB_SHAPE> (&c.edit.shape);
         const int64_t style_seed_after_one = c.edit.random_seeds[2];
@@ -187,10 +232,53 @@
         KALB_SHAPE before (&c.edit.shape);
         c.edit.Randomize (&c.edit.shape, kind);
         EXPECT_TRUE (c.edit.shape.same_geometry (&before)) << kind;
-    }
-    // Kind 3 reseeds from the clock and still gives a valid shape on the grid it had.
-    RandomCanvas c;
+        EXPECT_EQ (c.edit.reseeds, 0) << kind;
+    }
+}
+
+TEST (ShapeRandom, OnlyKindThreeReseedsAndItRepeatsFromEqualSeeds)
+{
+    for (int kind : { 0, 1, 2 })
+    {
+        RandomCanvas c;
+        c.edit.Randomize (&c.edit.shape, kind);
+        EXPECT_EQ (c.edit.reseeds, 0) << kind;
+    }
+    // Kind 3 reseeds from the clock and still gives a valid shape on the grid it had. The test's
+    // clock seeds follow from the stored seeds, so two fresh canvases get the same shape.
+    RandomCanvas c, again;
     c.edit.Randomize (&c.edit.shape, 3);
+    again.edit.Randomize (&again.edit.shape, 3);
+    EXPECT_GE (c.edit.reseeds, 1);
     EXPECT_TRUE (kalb_shape::find_invariant_fault (c.edit.shape).empty());
     EXPECT_EQ (c.edit.get_grid_x(), 16);
-}
+    EXPECT_TRUE (c.edit.shape.same_geometry (&again.edit.shape));
+}
+
+TEST (ShapeRandom, EveryKindIsAnUndoStepOnFlatAndSteppedShapes)
+{
+    for (int steps : { 1, 4, 32 })
+        for (int kind : { 0, 1, 2, 3 })
+            for (const int64_t seed : { 1, 77, 1000 })
+            {
+                SCOPED_TRACE (testing::Message() << "steps " << steps << " kind " << kind << " seed " << seed);
+                RandomCanvas c;
+                c.start_from_steps (steps);
+                c.seed_all (seed);
+                c.edit.shape.start = 0.25f;
+                c.edit.shape.speed = 2.0f;
+                ASSERT_TRUE (kalb_shape::find_invariant_fault (c.edit.shape).empty());
+                KALB_SHAPE before (&c.edit.shape);
+                c.edit.run_edit ([&] { c.edit.Randomize (&c.edit.shape, kind); });
+                EXPECT_TRUE (kalb_shape::find_invariant_fault (c.edit.shape).empty());
+                EXPECT_EQ (c.edit.get_grid_x(), 16);
+                EXPECT_EQ (c.edit.shape.start, 0.25f);
+                EXPECT_EQ (c.edit.shape.speed, 2.0f);
+                const KALB_SHAPE* undo = c.edit.history.peek_undo();
+                ASSERT_TRUE (undo != nullptr);
+                EXPECT_TRUE (before.same_geometry (undo));
+                ASSERT_GE (c.edit.posts.size(), 2u);
+                EXPECT_EQ (c.edit.posts.front(), 5046);
+                EXPECT_EQ (c.edit.posts.back(), 5005);
+            }
+}
